When the hostile-inputs test body ends early, through a fatal assertion or an exception, the two bomb photos and the small good photo stay behind in the system's temporary folder. They should be cleaned up then too, so failing runs don't litter the machine.

The test makes three shared files before its loop: `wide` and `bomb` through `seed`, and `mug` through `write_file`. All three go directly into `fs::temp_directory_path()`, and the only cleanup is three `fs::remove` calls after the loop. Those calls run only if control reaches the end of the body. A fatal assertion returns from the body at once, and the loop probably contains some. An exception does the same: `encode_jpeg(...).value()` throws if encoding fails, when both seeds are already on disk, and the filesystem calls behind `snapshot` or a row's `extra` can throw too. Because the names contain the process id, the next run does not overwrite the leftovers either, so they add up.

I want the cleanup tied to scope instead of to the last lines. The test support code already has `TempDir`, a fresh temporary folder that is removed when the value goes out of scope, so I put all three files in one of those and let `seed` take the folder as a parameter. Turning fatal assertions into non-fatal ones would not help with exceptions, and it would let a row carry on with a result it cannot use. Three separate guards would work, but `seed` would still write its file before the guard for it exists.

Take process id 4321 and an exception inside the loop. Today a file whose name ends in `4321-wide-2g.png` stays in the temporary folder, together with the `grey-bomb.png` copy and the good JPEG. With the new code the files are `wide-2g.png`, `grey-bomb.png` and `good.jpg` inside the `fixtures` folder, and unwinding the body removes that folder. A run that gets through the loop removes its files in both versions.

The order of declarations matters: `fixtures` has to come first, so that it is destroyed after everything that uses its paths. The process id is no longer needed in these names, since each `TempDir` is a fresh folder and parallel test processes still do not share a file. A test process killed by a signal still leaves its folder behind, because no destructor runs then. The expectations for each row stay as they are, and I see no useful extra check, because the cleanup happens only after the body has ended.

@@ -59,13 +59,12 @@
   return out;
 }
 
-// Puts the copy in the temporary folder under a name with this process's id, so test processes
-// running side by side don't share a file. The caller removes it. The seed must hold at least one
-// byte, because subspan(1) requires it.
-fs::path seed(std::string_view name) {
+// Puts the copy in `dir` under the seed's own name. The folder belongs to the caller, which also
+// sees to its removal. The seed must hold at least one byte, because subspan(1) requires it.
+fs::path seed(const fs::path& dir, std::string_view name) {
   // The fuzz seeds hold the bombs, after one byte that picks the fuzzer's format hint.
   const auto bytes = brisquel::test::read_file(brisquel::test::source_dir() / "fuzz" / "load_image-seeds" / name);
-  const fs::path p = fs::temp_directory_path() / fmt::format("brisquel-seed-{}-{}", ::getpid(), name);
+  const fs::path p = dir / name;
   brisquel::test::write_file(p, std::span(bytes).subspan(1));
   return p;
 }
@@ -100,12 +99,14 @@
 }  // namespace
 
 // Runs the table row by row, with a new home for each. The two bombs and the small photo are made
-// once and copied by the rows, so they can be removed only after the loop.
+// once and copied by the rows, so their folder has to outlive the loop.
 TEST(HostileInputs, EachIsRefusedAloneWithinBoundedMemory) {
-  const fs::path wide = seed("wide-2g.png");
-  const fs::path bomb = seed("grey-bomb.png");
+  // Removed by its destructor, so also when a fatal assertion or an exception ends the test early.
+  const brisquel::test::TempDir fixtures;
+  const fs::path wide = seed(fixtures.path, "wide-2g.png");
+  const fs::path bomb = seed(fixtures.path, "grey-bomb.png");
   // A small photo keeps every run short; the time limit below is about the hostile input, not the photo.
-  const fs::path mug = fs::temp_directory_path() / fmt::format("brisquel-good-{}.jpg", ::getpid());
+  const fs::path mug = fixtures.path / "good.jpg";
   brisquel::test::write_file(mug, pipeline::encoding::encode_jpeg(brisquel::test::block_image(8, 6, 16), 90).value());
   auto out_of = [](const fs::path& root) { return (root / "out").native(); };
   // The process id of a run that has ended.
@@ -362,7 +363,4 @@
     EXPECT_EQ(snapshot(root, root / "out"), before);
     if (c.extra) c.extra(root, outcome);
   }
-  fs::remove(wide);
-  fs::remove(bomb);
-  fs::remove(mug);
 }
